The loopback DATA_B3 tests have one pair of calls up at a time, so B channels carrying data side by side go unchecked. An adapter that mixes two channels of a line, or disturbs one when its neighbour clears, would still pass.

Please cover both B channels of the two-channel lines at once, with HDLC and with transparent framing: each call must receive exactly its own partner's data and clear in the usual order. With HDLC framing, also cover a call that ends and is placed again while its neighbour's data is on its way. Existing checks must stay as strict.

The megabyte test connects a single pair `p`, exchanges data between endpoints `a` and `b`, and checks what each heard against what the other sent. The cycle test does the same for one pair `p` per cycle. Both prove that a channel carries data and that a cleared channel gives its slot back. Neither has a second call on the line while the first one is active.

That leaves a class of fault uncovered. If the adapter delivers the octets of one B channel to another, a lone pair has no other traffic to be confused with. If clearing a call resets more than its own slot, the final check that `OccupiedSlots()` is 0 still holds, because an empty adapter is what it asks for. Two channels have to be busy together before such a fault can show.

A second `Connect` in an existing test is not enough. The fixture's `Exchange` takes exactly two endpoints and runs the clock until those two are finished. Calling it once per pair would send the data one pair after the other, which is what happens today. I need a loop in which each 20 ms tick serves the ends of all pairs, so I add `ExchangeAll` over a vector of `Talk`, where a `Talk` is a pair with its two endpoints.

In `ExchangeAll` every talk takes a step before the clock moves, and the loop ends only when all talks have everything confirmed and everything arrived. A talk that finishes early is still stepped. This matters with transparent framing, because that line never falls silent and its receiver keeps getting blocks that have to be answered. The loop stops at the first failure and fails by itself after 2000 ticks, so lost data cannot hang the test.

Take the new test with `n` equal to 1 and 2. `Prepare` gives the first call 32 blocks of 512 bytes each way, 16384 bytes, and the second 64 blocks, 32768 bytes. At 64 kbit/s a tick carries 160 bytes, so the first call needs at least 103 ticks and the second at least 205. Both are therefore busy for about the first hundred ticks, and the second goes on beside an idle neighbour. With one pair `p`, as in the present tests, the number of overlapping ticks is zero.

The seeds matter as much as the lengths. `Prepare` derives the data from `2 * seed` and `2 * seed + 1`, which gives 2 and 3 for the first call and 4 and 5 for the second. All four streams differ, so a block that strays into the other call breaks the comparison in `ExpectCarried`. Equal data on both channels would hide the very fault I am after.

I let these talks send only full blocks of `kMaxLength`. Random lengths are already exercised by the endpoints of the existing tests, and here long blocks buy time. A full window of 7 blocks is 3584 bytes, or 448 ms of line time. That margin is useful in the second scenario, where connecting and clearing the other call moves the clock without serving the busy one.

The second scenario has a call on channel 1 that ends while the call on channel 2 is sending. After 25 ticks about 4000 of the 32768 bytes can have crossed. I pin this down by requiring that end `a` has received something and is not done. Then the first call clears, its applications are unregistered, and a new pair connects on channel 1. Both calls then finish their exchanges together.

I keep that scenario to HDLC framing on purpose. On a transparent channel the sender's last byte is repeated when it runs out of data, so a pause in the supply would show up inside the stream. The test would then depend on how long the clearing takes. With HDLC framing a pause only lengthens the gap between frames, and the frames must still match one for one.

There is one trap in the test code. DATA_B3_REQ carries a pointer into the endpoint's data, and the second `Talk` is appended while the first has requests outstanding. If the vector reallocated and copied its elements, those pointers would dangle. I therefore reserve room for both talks up front. In the both-channels test the talks are all appended before any of them takes a step, so no such care is needed there.

The new tests need three checks that the present ones spell out in place. These are the comparison of both directions, the call-level clearing order with `ConnectionCount()` at 0, and the slot check that finds the partner at `32 + slot`. I move each into a fixture helper and call it from the old tests as well. The alternative is a further copy of each expectation, which could then drift apart from the first.

The moved checks keep their strength. `ExpectBothCarried` passes the same silence octets as before, from the channel of `plciA` for what `b` heard and from that of `plciB` for what `a` heard. `ExpectCleared` expects the same three messages, `kDisconnectConf`, `kDisconnectB3Ind` and `kDisconnectInd`, on each side. I leave the zero-slots check outside it, since it is only right once the last call is gone. The endpoints and seeds of the old tests stay where they are.

`ExpectFacingSlots` also returns the slot, which the new tests use in two ways. The two calls must have different slots, and the surviving call must still have its own slot after the other has cleared. For the call that comes back, I expect the slot its predecessor had, since a fixed channel of the line belongs to a fixed position. I do not write the number 2 for the second channel, because the relation is what matters.

Both framings are now listed for two suites, so the lambda that names them becomes `FramingName`, and the names `Hdlc` and `Transparent` stay as they are. The summary at the top gains the new behaviour. What still has to be checked by running is that the fixture's clearing helper takes well under the 448 ms of margin. That is probably so, since its settling step is a single 20 ms connect time.

@@ -8,7 +8,9 @@
 // every request confirmed once with its own data handle and the window full
 // at times; a block longer than the registered length is refused; the calls
 // clear with DISCONNECT_B3_IND before DISCONNECT_IND and give their channels
-// back; and many connect and disconnect cycles leave nothing behind.
+// back; calls on both B channels of a line at once each carry their own
+// data, and one that ends and comes back leaves its neighbour's alone; and
+// many connect and disconnect cycles leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,82 @@
     return DataB3Test::Connect(b1, {user_->CapiNumber(), AllocatedChannelInfo(n)},
                                {network_->CapiNumber(), AllocatedChannelInfo(n)});
   }
+
+  // A pair with both ends of its B3 connection.
+  struct Talk {
+    Pair pair;
+    DataEndpoint a;
+    DataEndpoint b;
+
+    void Step() {
+      a.Step();
+      b.Step();
+    }
+    bool Finished(uint16_t b1) const {
+      return a.Done() && b.Done() && ArrivedWhole(b.Received(), a.Data(), b1) &&
+             ArrivedWhole(a.Received(), b.Data(), b1);
+    }
+  };
+
+  // A talk of `blocks` full blocks each way; talks of different seeds send
+  // different data.
+  static Talk Prepare(const Pair& p, size_t blocks, uint32_t seed) {
+    const size_t bytes = blocks * kMaxLength;
+    Talk t{p,
+           DataEndpoint(p.a, RandomBytes(bytes, 2 * seed), NCCI20::kFlagDeliveryConfirmation, seed, kMaxLength,
+                        kMaxLength, kWindow),
+           DataEndpoint(p.b, RandomBytes(bytes, 2 * seed + 1), 0, seed, kMaxLength, kMaxLength, kWindow)};
+    t.a.Attach(p.ncciA);
+    t.b.Attach(p.ncciB);
+    return t;
+  }
+
+  // Exchanges the data of all talks at once: each tick serves every one.
+  static void ExchangeAll(std::vector<Talk>& talks, uint16_t b1) {
+    for (int tick = 0; tick < 2000; ++tick) {
+      bool finished = true;
+      for (Talk& t : talks) {
+        t.Step();
+        if (HasFailure()) return;
+        finished = finished && t.Finished(b1);
+      }
+      if (finished) return;
+      AdvanceClockAndRun(20);
+    }
+    FAIL() << "the data of a call has not arrived whole";
+  }
+
+  void ExpectBothCarried(const Pair& p, const DataEndpoint& a, const DataEndpoint& b, uint16_t b1) {
+    ExpectCarried(b, a, b1, ChannelOf(p.plciA)->SilenceOctet());
+    ExpectCarried(a, b, b1, ChannelOf(p.plciB)->SilenceOctet());
+  }
+
+  // The pair's channels hold the slots of one position, which is returned.
+  uint16_t ExpectFacingSlots(const Pair& p) {
+    const uint16_t slot = ChannelOf(p.plciA)->Slot();
+    EXPECT_EQ(ChannelOf(p.plciB)->Slot(), slot);
+    EXPECT_EQ(adapter_->SlotChannel(slot), ChannelOf(p.plciA));
+    EXPECT_EQ(adapter_->SlotChannel(32 + slot), ChannelOf(p.plciB));
+    return slot;
+  }
+
+  // Clears both calls: at call level DISCONNECT_B3_IND comes before
+  // DISCONNECT_IND.
+  void ExpectCleared(const Pair& p, uint16_t b1) {
+    const std::vector<uint16_t> inOrder{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd};
+    EXPECT_EQ(CallLevel(Clear(p.a, p.plciA->Address()), b1), inOrder);
+    EXPECT_EQ(CallLevel(Clear(p.b, p.plciB->Address()), b1), inOrder);
+    EXPECT_EQ(p.a->ConnectionCount(), 0u);
+    EXPECT_EQ(p.b->ConnectionCount(), 0u);
+  }
 };
 
 struct Framing {
   const char* name;
   uint16_t b1;
 };
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) { return info.param.name; }
 
 class MegabyteOverLoopback : public DataB3OverLoopbackTest, public ::testing::WithParamInterface<Framing> {};
 
@@ -67,8 +139,7 @@
   b.Attach(p.ncciB);
   Exchange(a, b, b1);
   ASSERT_FALSE(HasFailure());
-  ExpectCarried(b, a, b1, channelA->SilenceOctet());
-  ExpectCarried(a, b, b1, channelB->SilenceOctet());
+  ExpectBothCarried(p, a, b, b1);
   for (const DataEndpoint* end : {&a, &b}) {
     EXPECT_EQ(end->Confirmed(), end->Blocks().size());
     EXPECT_GT(end->Blocks().size(), 256u);  // the handles wrapped
@@ -84,20 +155,48 @@
   EXPECT_EQ(channelA->DroppedBlocks(), 0u);
   EXPECT_EQ(channelB->DroppedBlocks(), 0u);
 
-  // Cleared at call level: DISCONNECT_B3_IND comes before DISCONNECT_IND,
-  // and the channels leave their slots.
-  EXPECT_EQ(CallLevel(Clear(p.a, p.plciA->Address()), b1),
-            (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
-  EXPECT_EQ(CallLevel(Clear(p.b, p.plciB->Address()), b1),
-            (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
-  EXPECT_EQ(p.a->ConnectionCount(), 0u);
-  EXPECT_EQ(p.b->ConnectionCount(), 0u);
+  // Cleared in order, and the channels leave their slots.
+  ExpectCleared(p, b1);
   EXPECT_EQ(adapter_->OccupiedSlots(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, MegabyteOverLoopback,
                          ::testing::Values(Framing{"Hdlc", kB1Hdlc64}, Framing{"Transparent", kB1Transparent64}),
-                         [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+                         FramingName);
+
+class BothChannelsOverLoopback : public DataB3OverLoopbackTest, public ::testing::WithParamInterface<Framing> {};
+
+// Both B channels of the lines busy at once, the second for longer.
+TEST_P(BothChannelsOverLoopback, EachCallCarriesItsOwnData) {
+  const uint16_t b1 = GetParam().b1;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  std::vector<Talk> talks;
+  for (unsigned n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Pair p = Connect(b1, n);
+    ASSERT_NE(p.ncciA, 0u);
+    ASSERT_NE(p.ncciB, 0u);
+    talks.push_back(Prepare(p, 32 * n, n));
+  }
+  const uint16_t kept = ExpectFacingSlots(talks[1].pair);
+  EXPECT_NE(ExpectFacingSlots(talks[0].pair), kept);
+  ExchangeAll(talks, b1);
+  ASSERT_FALSE(HasFailure());
+  for (const Talk& t : talks) {
+    ExpectBothCarried(t.pair, t.a, t.b, b1);
+    EXPECT_TRUE(t.a.Others().empty());
+    EXPECT_TRUE(t.b.Others().empty());
+  }
+  // The call still up keeps its slots when the other one clears.
+  ExpectCleared(talks[0].pair, b1);
+  EXPECT_EQ(ExpectFacingSlots(talks[1].pair), kept);
+  ExpectCleared(talks[1].pair, b1);
+  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BothChannelsOverLoopback,
+                         ::testing::Values(Framing{"Hdlc", kB1Hdlc64}, Framing{"Transparent", kB1Transparent64}),
+                         FramingName);
 
 TEST_F(DataB3OverLoopbackTest, BlockLongerThanRegisteredIsRefusedAndTheRegisteredLengthCrosses) {
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -124,6 +223,45 @@
   const DataInd ind = ReadDataInd(heard[0]);
   ASSERT_EQ(ind.length, kMaxLength);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kMaxLength, ind.data));
+}
+
+// One call ends and another takes its channel while the neighbour's data is
+// on its way.
+TEST_F(DataB3OverLoopbackTest, CallEndsAndComesBackBesideOneCarryingData) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const Pair leaving = Connect(kB1Hdlc64, 1);
+  ASSERT_NE(leaving.ncciA, 0u);
+  const Pair staying = Connect(kB1Hdlc64, 2);
+  ASSERT_NE(staying.ncciA, 0u);
+  const uint16_t freed = ExpectFacingSlots(leaving);
+  const uint16_t kept = ExpectFacingSlots(staying);
+  std::vector<Talk> talks;
+  talks.reserve(2);  // requests on their way point into the first talk's data
+  talks.push_back(Prepare(staying, 64, 1));
+  for (int tick = 0; tick < 25; ++tick) {
+    talks[0].Step();
+    AdvanceClockAndRun(20);
+  }
+  talks[0].Step();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(talks[0].a.Received().empty());
+  ASSERT_FALSE(talks[0].a.Done());
+
+  ExpectCleared(leaving, kB1Hdlc64);
+  Unregister(leaving.a);
+  Unregister(leaving.b);
+  Settle();
+  talks[0].Step();
+  EXPECT_EQ(ExpectFacingSlots(staying), kept);
+  const Pair returned = Connect(kB1Hdlc64, 1);
+  ASSERT_NE(returned.ncciA, 0u);
+  EXPECT_EQ(ExpectFacingSlots(returned), freed);
+  talks.push_back(Prepare(returned, 32, 2));
+  ExchangeAll(talks, kB1Hdlc64);
+  ASSERT_FALSE(HasFailure());
+  for (const Talk& t : talks) ExpectBothCarried(t.pair, t.a, t.b, kB1Hdlc64);
+  for (const Talk& t : talks) ExpectCleared(t.pair, kB1Hdlc64);
+  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
 }
 
 // Cycles over every B channel of the lines, both framings and both ways of
@@ -147,10 +285,7 @@
     ASSERT_NE(p.ncciA, 0u);
     ASSERT_NE(p.ncciB, 0u);
     // The n-th channel of each line, in the slots of the same position.
-    const uint16_t slot = ChannelOf(p.plciA)->Slot();
-    EXPECT_EQ(ChannelOf(p.plciB)->Slot(), slot);
-    EXPECT_EQ(adapter_->SlotChannel(slot), ChannelOf(p.plciA));
-    EXPECT_EQ(adapter_->SlotChannel(32 + slot), ChannelOf(p.plciB));
+    ExpectFacingSlots(p);
     DataEndpoint a = Endpoint(p.a, RandomBytes(4 * kMaxLength, uint32_t(cycle)), NCCI20::kFlagDeliveryConfirmation,
                               uint32_t(cycle));
     DataEndpoint b = Endpoint(p.b, RandomBytes(2 * kMaxLength, uint32_t(cycle + 100)), 0, uint32_t(cycle + 1));
@@ -158,8 +293,7 @@
     b.Attach(p.ncciB);
     Exchange(a, b, b1);
     ASSERT_FALSE(HasFailure());
-    ExpectCarried(b, a, b1, ChannelOf(p.plciA)->SilenceOctet());
-    ExpectCarried(a, b, b1, ChannelOf(p.plciB)->SilenceOctet());
+    ExpectBothCarried(p, a, b, b1);
     // One side ends the B3 connection first, the other only its call.
     Application20* first = cycle % 3 == 0 ? p.a : p.b;
     const uint32_t firstNcci = first == p.a ? p.ncciA : p.ncciB;
